When a product settings test fails, its message can leave the failing case unclear. Search cases that share a template look identical, a leading space in an extension is easily missed, and a refused catalogue is not explained in words. Make those messages identify the input and the cause.

The loops in these tests run many cases through the same expectations, so the trace text is what tells a reader which case broke. In the search loop the trace is only `c.templet`, yet the case with the term `Caf\xC3\xA9-_.~` and the case with the empty term both use `q=%s`. Either failure is introduced by the same `q=%s`, and the reader has to work back from the expected URL to find the term. With the term in the trace, the empty one reads `template "q=%s", term ""`.

The permitted-extension loop does name both inputs, but joins them with a bare slash. The list `avi, mpg` is tried with `mpg`, which is refused, and with ` mpg`, which is permitted. Today these traces read `avi, mpg / mpg` and `avi, mpg /  mpg`, which differ by one easily overlooked space. The expectation compares booleans, so its own output does not help either. Quoting gives `list "avi, mpg", extension " mpg"`, where the space is plain. Printing a case number would be shorter, but would go stale whenever a case is inserted.

`Load` has a related gap. If `OpenText` fails, the assertion reports only a false condition, without the XML that was built. If the catalogue refuses the document, the comparison shows a `LoadResult` that probably prints as a raw value. `ProfileCatalogue::Describe` already turns that result into a few words, so I prefer it to new wording in the fixture. Calling it needs the result in a variable, which also keeps the load to a single call. Both messages include the whole text, because the values are pasted into attributes and a badly escaped one is the likeliest cause.

The inputs, the expected values and the conditions stay as they are, so a passing run behaves the same. No new test is needed, since only failure output changes; breaking an expected value by hand is enough to check the wording.

@@ -20,9 +20,13 @@
 class ProductConfigTest : public testing::Test {
 protected:
     void Load(const std::string& parameters) {
+        const std::string text = "<config><product>" + parameters + "</product></config>";
         XmlDocument document;
-        ASSERT_TRUE(document.OpenText("<config><product>" + parameters + "</product></config>"));
-        ASSERT_EQ(m_catalogue.Load(document), ProfileCatalogue::LoadResult::Ok);
+        // A failure shows the whole text, since a badly escaped value is the likeliest cause.
+        ASSERT_TRUE(document.OpenText(text)) << "not parsed: " << text;
+        const ProfileCatalogue::LoadResult result = m_catalogue.Load(document);
+        ASSERT_EQ(result, ProfileCatalogue::LoadResult::Ok)
+            << ProfileCatalogue::Describe(result) << ": " << text;
     }
     void LoadValue(const std::string& key, const std::string& value) {
         // The key and value are pasted into the attributes as written, so each case must already
@@ -76,7 +80,8 @@
                           Case{"avi,mpg", "MPG", false}, Case{"avi, mpg", "mpg", false},
                           Case{"avi, mpg", " mpg", true}, Case{"avi,mpg", "av", false},
                           Case{"avi,mpg", "avi,mpg", false}, Case{"all,avi", "mp4", false}}) {
-        SCOPED_TRACE(std::string(c.list) + " / " + c.extension);
+        // Quoted, because some cases differ only by a leading space.
+        SCOPED_TRACE(std::string("list \"") + c.list + "\", extension \"" + c.extension + "\"");
         LoadValue("CFG_PERMIT_EXTENSION_LIST", c.list);
         EXPECT_EQ(m_catalogue.IsExtensionPermitted(c.extension), c.permitted);
     }
@@ -102,7 +107,8 @@
              Case{"q=%s", "Caf\xC3\xA9-_.~", "q=Caf%C3%A9-_.~"},
              Case{"q=%s", "", "q="},
          }) {
-        SCOPED_TRACE(c.templet);
+        // Several cases share a template, so the term is needed to tell them apart.
+        SCOPED_TRACE(std::string("template \"") + c.templet + "\", term \"" + c.term + "\"");
         // The same template goes into all three keys under different prefixes, so each getter must
         // read its own key.
         Load(std::string("<parameter name=\"CFG_SEARCH_TEMPLET\" value=\"") + c.templet +
